Saving markers into a WAV file can silently lose other parts of that file. If an odd-sized chunk was stored without its pad byte, the save misreads where the next chunk starts. If reading the old file fails between two chunks, the save still replaces the file with a shortened one. Every chunk found in the old file should survive, and a failed read should leave the file untouched and be reported as a read error, not a write error. A result too large for a RIFF file should be refused before anything is written.

writeWaveCueSheet does two jobs in one loop today. It walks the chunks of the old file with descend, and as it goes it writes each chunk to the temporary file at the running offset at. Only when the walk is over does it know how large the result is, and only then does it write the twelve-byte header at offset 0. The two jobs are so interleaved that mistakes in the walk go straight into the new file, and that file then replaces the old one.

The first mistake is the step to the next chunk. The loop ends with a seek to chunk.dataOffset + size + (size & 1u), which assumes that every odd chunk is followed by a pad byte. Some writers leave that byte out. RiffFile already has afterChunk for this case: it skips the pad unless the next header stands right where the pad belongs. inspectWave probably steps that way too, so the layout can know of chunks that this second walk fails to meet.

Take a file whose samples start at offset 44 and are 5 bytes long, with no pad, so the header of a following LIST chunk starts at 49. The present lines seek to 44 + 5 + 1 = 50 and read a header that begins with "IST". That is either a chunk with a nonsense id and size or no chunk at all, depending on how descend judges it. In both cases the LIST chunk is not recognised, and whatever follows it is probably lost as well. With afterChunk(44, 5) the walk lands on 49 and finds the LIST chunk as it stands.

The second mistake is the loop condition. It runs while descend returns kRiffOk, so any other result ends it. descend has two other results: kRiffErrChunkNotFound, which is the normal end, and kRiffErrCannotRead, which is a failure. Today both mean "done". After a read error between two chunks, the function appends the marker chunks, writes a header that matches the shortened content, and renames the result over the good file. The caller gets 0. For a function whose whole design is to protect the target, this is the worst outcome.

The third weakness is about when and how failures are told. The check that at - 8 fits in 32 bits comes after every byte has been copied, so a recording close to 4 GiB is copied in full before the save is refused. Also, a failure of copyFileBytes always becomes kRiffErrCannotWrite, although CopyResult says in its reading member whether the source was to blame. A user with a bad sector in the recording is sent to look at the wrong side.

I could mend these one at a time inside the loop: swap the seek for afterChunk, keep the last result of descend, and inspect CopyResult. That leaves the size check at the end, because the total is unknown until the walk finishes. I prefer to separate the jobs: list the chunks, settle what the new file consists of, check its size, and only then open the SafeFileWriter and write. Each failure of the walk then happens before a temporary file exists.

Another way would be to build the new file from layout.otherChunks and not walk again. The layout leaves the "fmt " chunk out of that list and records only its stated size, not its position, so I could not copy it from there or put it back in its place among the others. The second walk therefore stays, in listWaveChunks, and it keeps the present rule for the samples: the chunk at layout.dataOffset gets layout.dataBytes as its size, whatever its record says.

Since I have the complete list at hand, I look for the marker chunks in that same list with findCueChunks. The present code takes the indexes from the layout and matches by dataOffset, and it needs cueWritten and adtlWritten to notice a marker chunk that the walk never met. When the indexes refer to the list being planned, that situation cannot arise: a negative index means the chunk is absent, and the new one goes at the end. The first "cue " chunk and the first "adtl" list still win, because findCueChunks is the same function.

The plan itself is small. A FilePart holds bytes made here, followed by a stretch of the old file, and either may be empty. A marker chunk is a part with made bytes only; any other chunk is a header plus a stretch. FilePlan::add keeps the running size, counting the pad after an odd stretch. An empty cue or adtl string adds a part of size 0, so an empty sheet still removes its chunks.

The size rule keeps its limit. The RIFF size counts everything after the first 8 bytes, so a planned file of 4294967302 bytes has a RIFF size of 4294967294 and is accepted, while one of 4294967304 bytes gives 4294967296 and is refused. The result is kRiffErrCannotWrite as before, only now it comes before the SafeFileWriter is opened.

writePlan can write the header first because its size is known. Nothing depends on the header being last: the bytes go to a temporary file that becomes the target only through the final rename, and an early return leaves the target alone because the writer's destructor removes that file. In the example above, the 5 sample bytes are copied, writePlan adds a pad byte, and the LIST header follows on an even offset. The rewritten file is therefore padded properly even where the old one was not.

For callers, the signature and the success value stay. The markers command already treats any nonzero result as a failure, so it needs nothing new. What can be noticed is that kRiffErrCannotRead now appears in two cases: a failed walk, which used to return 0 with a shortened file, and a copy that failed on the source side, which used to return kRiffErrCannotWrite. Both are file-I/O numbers of riff.h. The remaining risk is descend returning kRiffErrCannotRead for a few stray bytes at the end of a file; its contract suggests kRiffErrChunkNotFound there, but that is worth checking.

chunkBytes and the copied chunks both need an id followed by an unpadded size, so chunkHeader now makes those eight bytes for both, and for the start of the RIFF header as well. The bytes that chunkBytes returns are the same: 5 bytes of data still give 8 + 5 + 1 = 14.

A test should build a WAV file by hand with an odd number of sample bytes, no pad, and then an "adtl" list and some unknown chunk. After writing a sheet, the unknown chunk must be there with its bytes intact, the samples must be equal, and there must be exactly one "adtl" list. The same file with a proper pad should give the same result byte for byte. A third case, writing an empty sheet to the unpadded file, should remove the marker chunks and keep the unknown one. The read failure is harder to provoke without a faulty device, so I would rely on the separate handling of the two results in listWaveChunks there.

@@ -4,9 +4,11 @@
  * point by the cue id in its first four bytes; markersOfSheet and addMarkerToSheet convert between
  * that sheet and Markers through this link, and shiftCueSheet moves points after an edit through
  * shiftMarkers. readWaveCueSheet locates the chunks through inspectWave's layout and reads them
- * with positional reads. writeWaveCueSheet rebuilds the whole file through a SafeFileWriter,
- * copying every other chunk and putting the new marker chunks where the old ones stood, or at the
- * end.
+ * with positional reads. writeWaveCueSheet rebuilds the whole file in three steps: it lists the
+ * chunks of the old file, settles a FilePlan in which every other chunk is copied and the new
+ * marker chunks stand where the old ones stood, or at the end, and writes that plan through a
+ * SafeFileWriter. Trouble with the old file's chunks or with the size of the new one shows before
+ * anything is written.
  */
 #include "wave/wave_cue.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "wave/file_copy.h"
 #include "wave/safe_file.h"
@@ -30,6 +33,10 @@
 // An ltxt entry's text starts after 4 + 4 + 4 + 8 = 20 bytes: cue id, region length, purpose, then
 // the eight bytes of country, language, dialect and code page.
 constexpr std::size_t kLtxtFixedBytes = 20;  // id, length, purpose, country .. code page
+// A chunk's id and size, which the size itself does not count.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+// What stands before the first chunk of a wave file: the RIFF chunk's header and its form type.
+constexpr std::uint64_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
 
 // Little-endian read; the caller makes sure at + 4 does not pass the end of bytes.
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
@@ -40,6 +47,14 @@
 
 void putLe32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The eight bytes before a chunk's data: its id and its unpadded size.
+std::string chunkHeader(std::uint32_t id, std::uint32_t size) {
+    std::string out;
+    putLe32(out, id);
+    putLe32(out, size);
+    return out;
 }
 
 // Overwrites in place, so out must already hold at + 4 bytes.
@@ -116,6 +131,31 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// One step of writing a file anew: bytes made here, then a stretch of the old file. Either may be
+// empty.
+struct FilePart {
+    std::string made;
+    std::uint64_t from = 0;   // where the stretch starts in the old file
+    std::uint32_t count = 0;  // its length, without the pad byte that follows an odd one
+
+    std::uint64_t bytes() const { return made.size() + count + (count & 1u); }
+};
+
+// All that the new file holds after its RIFF header, in order.
+struct FilePlan {
+    std::vector<FilePart> parts;
+    std::uint64_t fileBytes = kRiffHeaderBytes;  // size of the whole file, header included
+
+    void add(FilePart part) {
+        fileBytes += part.bytes();
+        parts.push_back(std::move(part));
+    }
+
+    // The RIFF size counts everything after its first 8 bytes and must fit in 32 bits.
+    std::uint64_t riffSize() const { return fileBytes - kChunkHeaderBytes; }
+    bool fitsRiff() const { return riffSize() <= std::numeric_limits<std::uint32_t>::max(); }
+};
+
 // Reads or writes all count bytes at offset, retrying short transfers and interruptions.
 bool transferAt(int fd, std::uint64_t offset, char* bytes, std::size_t count, bool writing) {
     // A result of 0 (end of file on a read, nothing taken on a write) counts as failure, so the
@@ -145,12 +185,57 @@
 // The size field holds the unpadded length, and an odd body gets a pad byte it does not count: 5
 // bytes of data give 8 + 5 + 1 = 14 bytes.
 std::string chunkBytes(std::uint32_t id, std::string_view data) {
-    std::string out;
-    putLe32(out, id);
-    putLe32(out, static_cast<std::uint32_t>(data.size()));
+    std::string out = chunkHeader(id, static_cast<std::uint32_t>(data.size()));
     out.append(data);
     if (data.size() & 1u) out.push_back('\0');
     return out;
+}
+
+// Lists every chunk of the WAVE form in file order, fmt and samples included. 0,
+// kWaveErrBadFormat when there is no such form, or kRiffErrCannotRead.
+int listWaveChunks(RiffFile& file, const WaveFileLayout& layout, std::vector<RiffChunk>& chunks) {
+    file.seek(0);
+    RiffChunk riff;
+    riff.formType = kWaveId;
+    if (file.descend(riff, nullptr, RiffFind::RiffForm) != kRiffOk) return kWaveErrBadFormat;
+    while (true) {
+        RiffChunk chunk;
+        const int found = file.descend(chunk, &riff, RiffFind::Next);
+        // Only "no further chunk" ends the list well; after a failed read the list would be short
+        // and the chunks behind the failure would be lost from the new file.
+        if (found == kRiffErrChunkNotFound) return kRiffOk;
+        if (found != kRiffOk) return found;
+        // The samples chunk is found by its offset and takes the layout's byte count rather than
+        // the record's size.
+        if (chunk.dataOffset == layout.dataOffset) chunk.size = layout.dataBytes;
+        chunks.push_back(chunk);
+        // Steps over the pad of an odd chunk, but not into the next header when the writer of the
+        // file left the pad out.
+        file.afterChunk(chunk.dataOffset, chunk.size);
+    }
+}
+
+// Writes the planned file to out, with the copied stretches taken from in. 0, kRiffErrCannotRead
+// when in is what failed, else kRiffErrCannotWrite.
+int writePlan(const FilePlan& plan, int in, int out) {
+    std::string head = chunkHeader(kRiffId, static_cast<std::uint32_t>(plan.riffSize()));
+    putLe32(head, kWaveId);
+    if (!writeAt(out, 0, head)) return kRiffErrCannotWrite;
+    std::uint64_t at = kRiffHeaderBytes;
+    for (const FilePart& part : plan.parts) {
+        if (!writeAt(out, at, part.made)) return kRiffErrCannotWrite;
+        at += part.made.size();
+        if (part.count == 0) continue;
+        const CopyResult copied = copyFileBytes(in, part.from, out, at, part.count);
+        if (!copied.ok()) return copied.reading ? kRiffErrCannotRead : kRiffErrCannotWrite;
+        at += part.count;
+        // The pad is written even where the old file had none.
+        if (part.count & 1u) {
+            if (!writeAt(out, at, std::string(1, '\0'))) return kRiffErrCannotWrite;
+            ++at;
+        }
+    }
+    return kRiffOk;
 }
 
 }  // namespace
@@ -367,76 +452,45 @@
     if (const int opened = file.open(path, RiffFile::Mode::Read); opened != kRiffOk) return opened;
     WaveFileLayout layout;
     if (inspectWave(file, layout) != WaveInspect::Ok) return kWaveErrBadFormat;
-    const CueChunks where = findCueChunks(layout.otherChunks);
-    // An empty part becomes an empty string, which put writes as nothing, so the chunk simply
-    // disappears.
+    std::vector<RiffChunk> chunks;
+    if (const int listed = listWaveChunks(file, layout, chunks); listed != kRiffOk) return listed;
+    // Indexes into the very list that is planned below.
+    const CueChunks where = findCueChunks(chunks);
+    // An empty part of the sheet becomes an empty string, which adds nothing to the plan, so the
+    // chunk simply disappears.
     const std::string cue =
         sheet.points.empty() ? std::string() : chunkBytes(kCueId, cueChunkData(sheet));
     const std::string adtl =
         sheet.entries.empty() ? std::string() : chunkBytes(kListId, adtlListData(sheet));
 
+    // Every chunk of the form in file order: the fmt and the samples as they are, the marker
+    // chunks in the place of the old ones, the rest copied whole.
+    FilePlan plan;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const RiffChunk& chunk = chunks[i];
+        if (where.cue == static_cast<int>(i)) {
+            plan.add({cue, 0, 0});
+        } else if (where.adtl == static_cast<int>(i)) {
+            plan.add({adtl, 0, 0});
+        } else {
+            plan.add({chunkHeader(chunk.id, chunk.size), chunk.dataOffset, chunk.size});
+        }
+    }
+    // Marker chunks the old file does not have go at the end.
+    if (where.cue < 0) plan.add({cue, 0, 0});
+    if (where.adtl < 0) plan.add({adtl, 0, 0});
+    // A file that RIFF cannot describe is refused here, before a long copy is made for nothing.
+    if (!plan.fitsRiff()) return kRiffErrCannotWrite;
+
     // The new file is written beside the old one while the old one stays open for reading; the
-    // target changes only at commit.
+    // target changes only at commit. Any earlier return leaves the target as it was, because the
+    // writer's destructor removes the temporary file.
     SafeFileWriter out(path);
     if (!out.open()) return kRiffErrCannotOpen;
-    // Writing starts at 12, leaving room for the RIFF header written last, once the total size is
-    // known.
-    std::uint64_t at = 12;
-    const auto put = [&](std::string_view bytes) {
-        if (!writeAt(out.fd(), at, bytes)) return false;
-        at += bytes.size();
-        return true;
-    };
-    // Every chunk of the form in file order: the fmt and the samples as they are, the marker
-    // chunks in the place of the old ones, the rest copied whole.
-    file.seek(0);
-    RiffChunk riff;
-    riff.formType = kWaveId;
-    if (file.descend(riff, nullptr, RiffFind::RiffForm) != kRiffOk) return kWaveErrBadFormat;
-    RiffChunk chunk;
-    bool cueWritten = false;
-    bool adtlWritten = false;
-    while (file.descend(chunk, &riff, RiffFind::Next) == kRiffOk) {
-        // The samples chunk is found by its offset and copied with the layout's byte count rather
-        // than the record's size.
-        const bool samples = chunk.dataOffset == layout.dataOffset;
-        const std::uint32_t size = samples ? layout.dataBytes : chunk.size;
-        const bool isCue =
-            where.cue >= 0 && chunk.dataOffset == layout.otherChunks[where.cue].dataOffset;
-        const bool isAdtl =
-            where.adtl >= 0 && chunk.dataOffset == layout.otherChunks[where.adtl].dataOffset;
-        bool ok = true;
-        if (isCue) {
-            ok = put(cue);
-            cueWritten = true;
-        } else if (isAdtl) {
-            ok = put(adtl);
-            adtlWritten = true;
-        } else {
-            std::string header;
-            putLe32(header, chunk.id);
-            putLe32(header, size);
-            // The copy uses explicit offsets and put only advanced past the header, hence the
-            // separate step of at by size.
-            ok = put(header) && copyFileBytes(file.fd(), chunk.dataOffset, out.fd(), at, size).ok();
-            at += size;
-            if (ok && (size & 1u)) ok = put(std::string(1, '\0'));
-        }
-        if (!ok) return kRiffErrCannotWrite;
-        // Skips the chunk and its pad by the size just copied, so the next descend starts at the
-        // next header.
-        file.seek(chunk.dataOffset + size + (size & 1u));
-    }
-    // Marker chunks the walk never met are appended at the end.
-    if ((!cueWritten && !put(cue)) || (!adtlWritten && !put(adtl))) return kRiffErrCannotWrite;
-    // The RIFF size counts everything after its first 8 bytes and must fit in 32 bits.
-    if (at - 8 > std::numeric_limits<std::uint32_t>::max()) return kRiffErrCannotWrite;
-    std::string head = "RIFF";
-    putLe32(head, static_cast<std::uint32_t>(at - 8));
-    putLe32(head, kWaveId);
-    // The header goes in last at offset 0. Any earlier return leaves the target as it was, because
-    // the writer's destructor removes the temporary file.
-    if (!writeAt(out.fd(), 0, head) || !out.commit()) return kRiffErrCannotWrite;
+    if (const int written = writePlan(plan, file.fd(), out.fd()); written != kRiffOk) {
+        return written;
+    }
+    if (!out.commit()) return kRiffErrCannotWrite;
     return kRiffOk;
 }
 
